When a name in the scene data carries a character that nobody can see, such as a zero-width space, a no-break space or a direction mark, the error prints it raw. The designer is told that a name does not exist, although it looks perfectly right on the screen. The shown parts of quoted values, pointer steps and cut texts should spell such characters out as JSON escapes. Joiners and ideographic spaces between two visible non-ASCII characters should stay as they are. Whole-file errors should show the file's name at full length under the same escaping rules, including control characters and invalid UTF-8.

The escaping in `append_escaped` protects the error line from the terminal, but not the reader from the text. The only code points it spells out as `\u` escapes are those that `control` covers: anything below 0x20, and 0x7F to 0x9F. Every other well-formed character, apart from a quote or backslash inside quotes, goes to the final branch and is copied byte for byte.

That final branch also receives characters that leave no mark on the screen. Suppose an event name is `Fire` followed by U+200B, the zero-width space. `utf8_length` returns 3 and sets `code_point` to 0x200B, `control` is false, and the three bytes are appended. The component reader quotes such a name in its "has no event" error, so the designer sees `"Fire"`, compares it with the event called `Fire`, and finds no difference.

With the new lines the same name reads `"Fire\u200b"`. The code point falls in the range 0x2000 to 0x200F of a table of invisible characters, so it takes the escape path that control characters already use. Inside quotes the result is still valid JSON spelling, which is what the comment above `append_escaped` promises for quoted values.

I prefer a table of ranges to more comparisons in `control`. There are sixteen ranges, from the no-break space at 0xA0 to the tag characters at 0xE007F, and a chain of conditions that long would be hard to check. `is_invisible` finds the range with `std::upper_bound`, which is only correct when the ranges are in order. A `static_assert` on `in_order` therefore makes a misplaced entry fail the build instead of quietly missing characters.

Unusual spaces belong in the table although they do leave a gap. A no-break space looks just like a plain one, so it hides the same kind of mistake. Variation selectors stay out, because they choose how the preceding character looks, and escaping them would break up ordinary emoji such as a red heart.

Escaping every character in the table without exception would go too far. U+200D holds together emoji that are made of several, U+200C is part of normal Persian spelling, and U+3000 is the usual space in Japanese text. A correct name in one of those scripts would become harder to read, which is the opposite of the goal. I call these three connectors and let them through when they stand between two characters that can use them.

The test for such a neighbour is `takes_a_connector`: the code point is above 0x9F and is not itself invisible. U+1F468, U+200D, U+1F469 therefore prints unchanged, while `Fire` followed by U+200D prints as `Fire\u200d`, because the character before the joiner is ASCII and nothing comes after it. Two joiners in a row are both spelled out, since each has an invisible neighbour. That seems right to me, because a doubled joiner is almost certainly a mistake.

To apply this rule, the loop has to know what came before and what comes next. It remembers the last code point in `before`, which is 0 at the start and is reset to 0 after a broken byte. For the next one it calls `first_code_point` on the remaining text. That helper returns 0 for an empty or malformed remainder, and it has to check the length, because `utf8_length` may already have written to its output parameter when it returns 0.

The cut needs attention once connectors depend on their neighbours. If the head ends in the middle of a joined emoji, its last character may be the joiner, and without a neighbour it would be printed as an escape just before the dots. That would point the designer at a problem that does not exist. `shown_parts` therefore moves one connector at the end of the head, and one at the start of the tail, into the part that is left out. It moves at most one on each side, so a long text made only of joiners still shows most of them as escapes instead of shrinking to bare dots.

The existing format string is not enough for the tag characters or the musical format characters, which lie above U+FFFF. U+E0041 formatted with `{:04x}` gives `\ue0041`, and JSON reads that as U+E004 followed by the digit 1. `append_code_units` writes a surrogate pair instead, so U+E0041 becomes `\udb40\udc41`. For anything up to U+FFFF it produces the same four hexadecimal digits as today, so control characters keep their spelling. One cost is that a flag emoji built from tag characters is spelled out in part, which I accept because those are rare in names.

File names have the same problem in one place. `add_file` passes the name on untouched, and the header describes it as the call for files that are missing or unreadable. A hidden character in the name is one plausible reason for a file to be missing, so its name now goes through `append_escaped` as well. I do not use `printable` there, because it shortens long texts, and a path has to stay complete to be useful. The consequence is that control characters in such a name are escaped too, and bytes that are not UTF-8 show as the replacement character.

I leave `add_at` alone, and it still hands over the name exactly as it is. An error with a line and column is about a file that was opened, and an editor that jumps to the position needs the real name. Escaping the name there would turn a working jump into a failed one for a file whose name happens to contain a no-break space.

Ordinary data should see no difference. ASCII text, accented letters and plain emoji are not in the table and still reach the branch that copies the character. One limit remains by design: a hidden character in the middle of a long text disappears into the dots with everything else there, so the promise covers only the parts that are shown.

Tests should pin `quote` for a trailing U+200B, a no-break space between two ASCII words, and a code point above U+FFFF with its surrogate pair. They should also check that a joiner between two emoji survives while one after an ASCII letter does not, and that a cut falling right behind a joiner prints no escape before the dots. For `add_file`, one case with U+200B in the name and one with a path long enough that `printable` would shorten it are enough to fix both halves of that behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,6 +14,51 @@
 namespace engine::scene_data {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a line, or only a gap that passes for a plain
+// space; in order, for the search. Variation selectors are not among them: they choose how the
+// character before them looks.
+constexpr std::array invisible{
+    CodePoints{0x00A0, 0x00A0},    // no-break space
+    CodePoints{0x00AD, 0x00AD},    // soft hyphen
+    CodePoints{0x034F, 0x034F},    // combining grapheme joiner
+    CodePoints{0x061C, 0x061C},    // Arabic letter mark
+    CodePoints{0x115F, 0x1160},    // Hangul fillers
+    CodePoints{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodePoints{0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    CodePoints{0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    CodePoints{0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    CodePoints{0x3000, 0x3000},    // ideographic space
+    CodePoints{0x3164, 0x3164},    // Hangul filler
+    CodePoints{0xFEFF, 0xFEFF},    // byte order mark
+    CodePoints{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodePoints{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodePoints{0x1D173, 0x1D17A},  // musical format characters
+    CodePoints{0xE0000, 0xE007F},  // tags
+};
+
+template <std::size_t Count>
+constexpr bool in_order(const std::array<CodePoints, Count>& ranges) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(invisible));
+
+bool is_invisible(char32_t code_point) {
+    const auto after = std::upper_bound(invisible.begin(), invisible.end(), code_point,
+                                        [](char32_t c, const CodePoints& range) { return c < range.first; });
+    return after != invisible.begin() && code_point <= std::prev(after)->last;
+}
 
 // The parts of a text an error shows: all of it, or its head and its tail when it is long (the
 // start says what it is, the end where a path or a name goes wrong). Never half a UTF-8 character.
@@ -24,6 +70,14 @@
 
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The invisible characters that have a place inside a text: the zero-width non-joiner and joiner
+// (Persian spelling, emoji made of several) and the ideographic space. Each is three bytes long.
+constexpr std::size_t connector_bytes = 3;
+
+bool is_connector(std::string_view character) {
+    return character == "\u200C" || character == "\u200D" || character == "\u3000";
+}
+
 Shown shown_parts(std::string_view text) {
     if (text.size() <= limits::quoted_chars) {
         return Shown{text, {}, false};
@@ -35,6 +89,13 @@
     std::size_t tail_start = text.size() - limits::quoted_tail;
     while (tail_start < text.size() && continues_a_character(text[tail_start])) {
         ++tail_start;
+    }
+    // A connector beside the cut has lost a neighbour, and would be spelled out like a stray one.
+    if (head_end >= connector_bytes && is_connector(text.substr(head_end - connector_bytes, connector_bytes))) {
+        head_end -= connector_bytes;
+    }
+    if (is_connector(text.substr(tail_start, connector_bytes))) {
+        tail_start += connector_bytes;
     }
     return Shown{text.substr(0, head_end), text.substr(tail_start), true};
 }
@@ -76,18 +137,46 @@
     return code_point < least || code_point > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The code point at the start of `text`, or 0 when the text is empty or starts with a broken byte.
+char32_t first_code_point(std::string_view text) {
+    char32_t code_point = 0;
+    return !text.empty() && utf8_length(text, code_point) != 0 ? code_point : 0;
+}
+
+// Whether a connector may stand beside this character: not ASCII, a control or itself invisible.
+bool takes_a_connector(char32_t code_point) { return code_point > 0x9F && !is_invisible(code_point); }
+
+// Appends a character as JSON escapes it: its code point, or a surrogate pair beyond U+FFFF.
+void append_code_units(std::string& out, char32_t code_point) {
+    auto value = static_cast<std::uint32_t>(code_point);
+    if (value <= 0xFFFFU) {
+        out += fmt::format("\\u{:04x}", value);
+        return;
+    }
+    value -= 0x10000U;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800U + (value >> 10U), 0xDC00U + (value & 0x3FFU));
+}
+
 // Appends `text` with everything a terminal would act on escaped (control characters, DEL and the
-// C1 controls) and invalid UTF-8 replaced, so that an error stays one readable line; inside quotes,
-// quotes and backslashes are escaped too, so that a quoted value reads as JSON.
+// C1 controls) and invalid UTF-8 replaced, so that an error stays one readable line. Invisible
+// characters are escaped as well, so that a name which only looks right shows why it is wrong;
+// connectors stay where they join two characters. Inside quotes, quotes and backslashes are
+// escaped too, so that a quoted value reads as JSON.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
+    char32_t before = 0;  // the character before `text`; 0 at the start and after a broken byte
     while (!text.empty()) {
         char32_t code_point = 0;
         const std::size_t length = utf8_length(text, code_point);
         if (length == 0) {
             out += "\uFFFD";  // the replacement character, as JSON writers put it for a broken byte
             text.remove_prefix(1);
+            before = 0;
             continue;
         }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool connects =
+            is_connector(character) && takes_a_connector(before) && takes_a_connector(first_code_point(text));
         const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
         if (quoted && (code_point == '"' || code_point == '\\')) {
             out += '\\';
@@ -98,12 +187,12 @@
             out += "\\t";
         } else if (code_point == '\r') {
             out += "\\r";
-        } else if (control) {
-            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code_point));
+        } else if (control || (is_invisible(code_point) && !connects)) {
+            append_code_units(out, code_point);
         } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+            out += character;
+        }
+        before = code_point;
     }
 }
 
@@ -120,6 +209,13 @@
 }
 
 std::string printable(std::string_view text) { return shown(text, false); }
+
+// A file's name, printable but never cut: a path is of use only as a whole.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    append_escaped(out, name, false);
+    return out;
+}
 
 // A pointer as an error line shows it, each step printable.
 std::string shown_pointer(std::string_view pointer) {
@@ -212,7 +308,11 @@
     push(file, at, pointer, message);
 }
 
-void Errors::add_file(const std::string& file, const std::string& message) { push(file, std::nullopt, "", message); }
+// A file may be missing only because its name holds a character nobody sees, so the name is spelled
+// out here. Errors with a position keep the name as it is, for an editor to open.
+void Errors::add_file(const std::string& file, const std::string& message) {
+    push(printable_name(file), std::nullopt, "", message);
+}
 
 void Errors::push(const std::string& file, std::optional<TextPosition> at, std::string_view pointer,
                   const std::string& message) {
